When the timerfd cannot be armed, the Qt timer that stands in for it waits out the whole remaining delay on a clock that stops during suspend. After the computer sleeps, a callback can therefore run late by as long as the sleep lasted. Failed arming attempts also each start their own stand-in timer, and these pile up while the failure lasts. During such a failure, overdue callbacks should run within about a second of resume, and one stand-in wait should serve the scheduler. Normal timing should return once arming works. The log should report the start and end of a failure once each, not every attempt.

The scheduler promises that time spent suspended counts toward deadlines, and the timerfd on CLOCK_BOOTTIME keeps that promise. The weak point is the path in rearm() for a failed timerfd_settime. There the code computes the time left until the earliest deadline, rounds it up to milliseconds and gives all of it to one QTimer::singleShot. Its own comment says that this timer runs on the monotonic clock, which stops while the computer sleeps.

An example makes the size of the error clear. Suppose arming fails with the earliest deadline 10 minutes away, and the computer sleeps from minute 1 to minute 31. At resume the deadline is already 21 minutes past, but the Qt timer has counted only one minute and still has nine to go. It calls fire() at about minute 40, which is 30 minutes late, exactly the length of the sleep. If no other call to fire() happens earlier, nothing corrects this.

The second problem is that the single-shot timers are independent of each other. Each failed rearm() with a pending entry queues a lambda that starts another one. When any of them expires, fire() runs and ends in rearm(), which starts a replacement if arming still fails and an entry is pending. Three failed attempts from after() therefore leave three chains of timers that do not merge while the failure lasts, and every further attempt from after() adds a chain. Each attempt also writes a critical message.

For the sleep problem I limit how long the fallback waits at a stretch. It waits for the time left or for one second, whichever is shorter, and then calls fire(). fire() compares the queue with now(), which reads CLOCK_BOOTTIME, so a deadline that passed during suspend is found at the next expiry. In the example above, at most one second of the current wait is left at resume, so the callback runs at about minute 31 if the event loop is free. A shorter slice would gain little and wake the process more often in a state that should be rare.

The slice also gives recovery without extra machinery. fire() ends in rearm(), and rearm() always tries timerfd_settime first. Each expiry of the fallback is therefore a new attempt at the real timer. If the attempt succeeds, no new fallback wait is queued and the timerfd is in charge again. If an attempt from elsewhere succeeds while a fallback wait is still running, that wait ends in one extra fire(), which runs whatever is due and re-arms. That is harmless, so I do not stop the fallback from the success path, where I may be on a foreign thread.

To have one fallback wait instead of many, I need one QTimer that lives as long as the scheduler, because starting a running QTimer replaces its current wait. I also need to remember whether the last attempt failed. The ordinary place for both would be new members of RealScheduler, but the class already owns a QSocketNotifier through m_notifier, and a small subclass local to this source file can carry them without touching the class declaration. The cost is a static_cast in rearm(). It is safe because the constructor is the place that creates the notifier, and it creates exactly that subclass.

Threads need care here, since after() may be called from any thread. The failure flag is read and written inside rearm(), which holds m_armMutex for its whole length, so a plain bool is enough. The QTimer may be started only on the thread it lives on. For that reason I keep the queued invokeMethod on this, and start the timer inside its lambda. The timer is a child of the notifier, so it follows the notifier's thread and is destroyed with it.

The present lambda captures a delay that was computed when arming failed. With one shared timer I prefer to read the earliest deadline inside the lambda, just before starting the timer. If several attempts fail before the event loop runs, each lambda then sets the wait for the deadline that is earliest at that moment, so an outdated delay cannot replace a better one. If the queue has become empty by then, the lambda returns without starting anything. Frequent restarts do not postpone a deadline either, because the wait is always derived from the absolute deadline.

The rounding has to stay as it is for short waits. With 2.1 ms left, both the present and the new code wait 3 ms, so the fallback does not expire before the deadline. With a deadline already past, both wait zero milliseconds. The difference appears above one second: 10 minutes left gives a 600000 ms wait today and a 1000 ms wait afterwards. An expiry before the deadline is then normal, and it is safe because takeDue() takes only entries due at or before its limit.

Slicing would make the logging much worse if it stayed as it is, since a long failure would write a critical message every second. The flag solves this: the critical message appears when arming fails after it had been working, and an info message appears at the first success afterwards. I save errno directly after the system call so that nothing in between can change the reported reason. A failed attempt to disarm with nothing pending still returns silently and leaves the flag alone, because no deadline is at stake.

There are limits that I accept. A callback can still be up to about a second late after resume during a failure, since the Qt timer has to finish its slice. The timerfd path itself keeps its absolute deadlines and its nudge to 1 ns. The declared description of the class says that a refused deadline is logged and served by a Qt timer whose clock stops during sleep, and that remains true of the timer itself. The header comment of this source file should mention the short waits.

A test should pin down the behaviour during a failure, which probably needs a way to make timerfd_settime fail, for example by interposing the function. With arming refused, several short entries should each run once and not before their deadlines, and the log should hold one critical message. An entry two seconds away should run although the fallback expires before that. Once arming is allowed again, the next attempt should write the info message, and later entries should run normally. Real suspend is hard to automate, so the one-second limit on the wait is the part worth reviewing by hand.

@@ -2,8 +2,9 @@
  * Runs queued callbacks on the event loop from one timerfd on CLOCK_BOOTTIME, so time spent
  * suspended counts toward deadlines. after() queues an entry and rearm() sets the timer, in
  * absolute time, to the earliest deadline. When the descriptor turns readable, fire() drains it,
- * runs every entry due by that moment and re-arms. If arming fails, a Qt single-shot timer calls
- * fire() instead.
+ * runs every entry due by that moment and re-arms. If arming fails, one Qt timer calls fire()
+ * instead. It waits in short slices, because its clock stops during suspend: after each slice
+ * fire() compares the deadlines with the boot clock and tries to arm the timerfd again.
  */
 #include "engine/core/realscheduler.h"
 
@@ -16,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestrival {
 
@@ -30,6 +33,31 @@
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// The longest single wait of the fallback timer. It bounds how late an entry runs after a resume,
+// and how long the timerfd goes without another attempt to arm it.
+constexpr std::chrono::milliseconds fallbackSlice{1000};
+
+// How long the fallback timer waits when the earliest deadline is `remaining` away. Rounds up so a
+// wait that reaches the deadline never ends early; for example, 2.1 ms left gives 3 ms.
+std::chrono::milliseconds fallbackDelay(Scheduler::Duration remaining)
+{
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return std::clamp(rounded, std::chrono::milliseconds::zero(), fallbackSlice);
+}
+
+// The notifier of the timerfd, together with what stands in while the timerfd cannot be armed.
+struct TimerNotifier : QSocketNotifier
+{
+    TimerNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent), fallback(this)
+    {
+        fallback.setSingleShot(true);
+        fallback.setTimerType(Qt::PreciseTimer);
+    }
+
+    QTimer fallback;      // started on the scheduler's thread only
+    bool failing = false; // whether the last deadline was refused; guarded by m_armMutex
+};
 } // namespace
 
 RealScheduler::RealScheduler(QObject *parent) : QObject(parent)
@@ -39,7 +67,10 @@
     m_timerFd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (m_timerFd < 0)
         qFatal("timerfd_create failed: %s", strerror(errno));
-    m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
+    // rearm() relies on m_notifier being a TimerNotifier.
+    auto *notifier = new TimerNotifier(m_timerFd, this);
+    m_notifier = notifier;
+    connect(&notifier->fallback, &QTimer::timeout, this, &RealScheduler::fire);
     connect(m_notifier, &QSocketNotifier::activated, this, &RealScheduler::fire);
 }
 
@@ -81,17 +112,29 @@
         spec.it_value.tv_sec = time_t(ns / 1000000000LL);
         spec.it_value.tv_nsec = long(ns % 1000000000LL);
     }
-    if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0 || !pending)
+    const bool armed = timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    const int error = errno;
+    auto *notifier = static_cast<TimerNotifier *>(m_notifier);
+    if (armed) {
+        // A fallback wait still running ends in one extra fire(), which does no harm.
+        if (std::exchange(notifier->failing, false))
+            qCInfo(lcScheduler, "the timer can be armed again");
         return;
-    // The deadline would pass unseen: a Qt timer stands in, on the monotonic clock.
-    qCCritical(lcScheduler, "cannot arm the timer: %s", std::strerror(errno));
-    // Rounds up so the fallback never fires early; for example, 2.1 ms left gives 3 ms.
-    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
+    }
+    if (!pending)
+        return;
+    // Every slice of the fallback comes back here, so only the first failure in a row is logged.
+    if (!std::exchange(notifier->failing, true))
+        qCCritical(lcScheduler, "cannot arm the timer: %s", std::strerror(error));
+    // The deadline would pass unseen: the Qt timer stands in, on the monotonic clock. It is started
+    // on its own thread, and starting it again replaces the wait in progress.
     QMetaObject::invokeMethod(
         this,
-        [this, delay] {
-            QTimer::singleShot(std::max(delay, std::chrono::milliseconds::zero()), Qt::PreciseTimer, this,
-                               &RealScheduler::fire);
+        [this, notifier] {
+            // Read anew: the queue may have changed since the failure.
+            TimePoint earliest{};
+            if (m_queue.nextDeadline(&earliest))
+                notifier->fallback.start(fallbackDelay(earliest - now()));
         },
         Qt::QueuedConnection);
 }
@@ -112,6 +155,7 @@
         callback();
         callback = nullptr;
     }
+    // After a slice of the fallback, this is also the next attempt to arm the timerfd.
     rearm();
 }
 
